When INT or TERM stops a run on this machine, the progress line keeps the form it has during normal work. Tasks get a grace period before KILL, so the program can sit for many seconds looking hung. After a stop signal, the line should show how many stopped task groups are left and the seconds until they are killed. Once they are being killed, it should show the seconds until the program gives up on them. That last countdown must be honoured even when a task itself has not ended. The line during normal work stays as it is.

The loop calls `progress.show` with four numbers: done, total, running and failed. It makes the same call whether work is going on normally or a signal has already arrived. After a first signal every running group gets SIGTERM and `killAt` is set to now plus `kGracePeriod`, which is 10 seconds. A user who pressed Ctrl-C sees none of this, because the line has nothing about stopping, and a task that is slow to end makes the program look stuck.

It is worse when the tasks have been reaped but something they started is still alive. `stopping` holds groups, not just tasks, and a group leaves it only when `kill` reports ESRCH or its time is up. In that state the line can say that 0 are running while the program still waits, and nothing explains why.

`ProgressDisplay::show` already takes an `extra` string that is added as it is, so no other interface has to grow. I build that string from the size of `stopping` and the two deadlines, and pass an empty string when nothing is being stopped. Empty is also the default for `extra`, so the line during normal work is unchanged. I prefer this to printing a separate message on standard error, which would break into a line that redraws itself and could not count down.

The text has two phases. Before `killAt` it reads ", stopping N, KILL in S s", and from `killAt` on it reads ", killing N, giving up in S s". I keep both short because they follow the counts and probably a time estimate on the same terminal line. N counts groups, since groups are what the loop waits for.

The second phase announces a promise that the present code keeps only in part. When `killAt + kGracePeriod` passes, the group is erased from `stopping`, but its task may still be in `running`, for example if it is stuck in a system call that KILL cannot interrupt. The loop also continues while `running` is not empty, so it would wait on for that task with the countdown finished. A countdown to giving up has to mean that the program gives up, so I also take such a task out of `running` at that moment. Its `TaskEnd` keeps `started` true and the status -1, which is the documented value for an unknown status. I do not count the task as done or failed, because neither is known.

A group that is gone in the ESRCH sense needs no such step, so I separate the two cases with a `givenUp` flag that is true only when the group still exists and the time is up. I also put the end of the wait in a `giveUpAt` variable that is set beside `killAt` on each signal. The display and the clean-up then read the same deadline instead of each adding the grace period on its own.

Take three running tasks and a first TERM at second 0. At second 2.3 one group has gone and two remain. Today the line still holds only its usual counts, whereas with the note it ends in ", stopping 2, KILL in 8 s", since 7.7 seconds are left and I round up. If one group is still there at second 10.4, the ending becomes ", killing 1, giving up in 10 s", from 9.6 seconds left. A second signal at second 3 sets `killAt` to that moment, so the note switches straight to the killing form with a fresh 10 seconds.

Rounding up means that the number does not reach 0 while time remains. A deadline can still pass between the clean-up at the end of one pass and the drawing at the start of the next, which would give a negative duration, so I clamp it at 0. I read the clock once per note so that the choice of phase and the number agree. `show` redraws at most a few times a second, which is enough for whole seconds, and the line appears only when standard error is a terminal, so output to a file or a pipe gains nothing new.

A test has to give the program a pseudo-terminal as standard error. With a task that ignores TERM, one signal should bring up the stopping form with a falling number, and after the grace period or a second signal the killing form should follow if the group lasts long enough to be drawn. A run without a signal should show neither word. The case of a task that survives KILL is hard to produce on demand, so there I would rely on reading the clean-up loop: past `giveUpAt` it leaves the stopped group neither in `stopping` nor in `running`.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGracePeriod = std::chrono::seconds(10);
 
+// The time from `now` to `moment` in whole seconds, rounded up: "8 s"; "0 s"
+// once the moment has passed.
+std::string timeUntil(Clock::time_point moment, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(moment - now);
+    return std::to_string(std::max(left.count(), std::chrono::seconds::rep{0})) + " s";
+}
+
+// What the progress line adds while stopped tasks are ending, so that the wait
+// after a signal does not look like a hang: the groups left and the time to
+// the next step (", stopping 2, KILL in 8 s", then ", killing 1, giving up in
+// 10 s"). Empty when nothing is being stopped.
+std::string stopNote(size_t groupsLeft, Clock::time_point killAt, Clock::time_point giveUpAt) {
+    if (groupsLeft == 0) return "";
+    const Clock::time_point now = Clock::now();
+    const std::string count = std::to_string(groupsLeft);
+    if (now < killAt) return ", stopping " + count + ", KILL in " + timeUntil(killAt, now);
+    return ", killing " + count + ", giving up in " + timeUntil(giveUpAt, now);
+}
+
 }  // namespace
 
 EngineResult runOnThisMachine(const DatasetPlan& plan, const EngineFiles& files, int jobs,
@@ -30,7 +50,8 @@
     size_t next = 0;
     size_t done = 0;
     size_t failed = 0;
-    Clock::time_point killAt{};
+    Clock::time_point killAt{};    // when the stopped groups get KILL
+    Clock::time_point giveUpAt{};  // when those that outlive it are no longer waited for
     ProgressDisplay progress;
     auto logOf = [&](size_t index) {
         return files.folder / ("task-" + std::to_string(index) + ".log");
@@ -47,7 +68,8 @@
             result.ends[next].started = true;
             running[pid] = next++;
         }
-        progress.show(done, plan.toRun.size(), running.size(), failed);
+        progress.show(done, plan.toRun.size(), running.size(), failed,
+                      stopNote(stopping.size(), killAt, giveUpAt));
         if (const int signal = signals.wait(std::chrono::milliseconds(100)); signal != 0) {
             // A second signal does not wait for the grace period.
             const bool again = result.interruptedBy != 0;
@@ -58,6 +80,7 @@
                 kill(-pid, again ? SIGKILL : SIGTERM);
             }
             killAt = again ? Clock::now() : Clock::now() + kGracePeriod;
+            giveUpAt = killAt + kGracePeriod;
         }
         int status = 0;
         for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -72,10 +95,13 @@
         }
         // This program reaps the orphans of its tasks (see main), so a group is
         // gone once its last process has ended; one that outlives its KILL by
-        // far is given up on.
+        // far is given up on, together with its task when that has not ended
+        // either: the task's status then stays unknown.
         for (auto it = stopping.begin(); it != stopping.end();) {
             const bool gone = kill(-*it, 0) != 0 && errno == ESRCH;
-            if (gone || Clock::now() >= killAt + kGracePeriod) {
+            const bool givenUp = !gone && Clock::now() >= giveUpAt;
+            if (givenUp) running.erase(*it);
+            if (gone || givenUp) {
                 it = stopping.erase(it);
                 continue;
             }
